A floating text is meant to leave by fading out, but some texts jump instead. With a delay close to or beyond the five seconds a text may live, it vanishes at full or half brightness because the fade starts too late or never. A text in a translucent colour flashes to full opacity when its fade begins. A long delay should be shortened just enough for the fade to fit into the life at the normal frame rate, with the coin lasting as long as that wait, and the fade should begin from the colour's own alpha. Short delays with opaque colours must look as they do today.

ActiveText gives each text a life by setting lift_delta_ to kLifeSeconds, which is 5, and it separately schedules the fade by setting fade_at_ to the current game time plus delay. Nothing relates the two values. The comment above lift_delta_ admits the result: a delay longer than the life never reaches the fade. Such a text stays at full brightness until it expires, and then it is simply gone.

The same gap affects delays a little below five seconds. The fade lowers alpha_ by kFadePerStep, which is 0.05, on each physics step, and the default step is 0.02 seconds, so an opaque text needs about 0.4 seconds to disappear. With a delay of 4.8 the fade starts with roughly 0.2 seconds of life left. That is room for about ten steps, so the text is cut off at around half alpha.

The second jump is in Update. When the wait is over, it sets alpha_ to 1 and writes that to the text, whatever alpha the colour had. ActiveText has already passed text_color to SetColor unchanged, so a colour with alpha 0.5 is drawn half transparent during the wait and becomes fully opaque at the moment it should start to disappear. Both problems break the same expectation, namely that a text leaves smoothly from the way it looked, so I treat them together.

For the long delays I compute a hold time in ActiveText, which is the smaller of the requested delay and the longest wait that still leaves room for the fade. That longest wait is the life minus the duration of the fade minus one frame. The frame is there because Update compares game time with fade_at_ once per frame, so the fade can begin up to a frame after the hold has run out. The fade's duration counts one step more than the division gives, because the text is removed when alpha_ goes below 0 and not when it reaches 0.

An alternative is to leave fade_at_ alone and let FixedUpdate force the fade once lift_delta_ becomes small. I prefer not to, because Waiting would then turn into Fading in two places. The coin also needs the answer at the start, since its particle lifetime is set before Play is called. Extending the life to fit the delay would be another way, but the five seconds are a documented limit of the class, and an instance that outlives it would be held back from the pool for longer.

The coin's startLifetime is the delay today, so that the coin lasts as long as the text waits. If only fade_at_ used the shortened time, a coin with a ten second lifetime would still be there while its text fades, and it would vanish abruptly with the object. I therefore give startLifetime the same hold value. display_delay_ keeps the delay that was asked for, because it is a public member and other code may read it as the request.

Take a delay of 10 with an opaque colour, at the default 0.02 second step and 30 frames a second. At present fade_at_ lies ten seconds ahead, the life ends after five, and alpha never leaves 1. With the hold, the fade is given 21 steps, or 0.42 seconds, and the frame takes about 0.033 more, so the wait is about 4.55 seconds. The fade then starts at 4.58 seconds at the latest and is over by about the five second mark.

Take next a delay of 0.5 with a colour whose alpha is 0.5. The wait is 0.5 seconds both now and afterwards, because it is far below the limit. Today the text goes from 0.5 to 1 when the fade starts, and its first step takes it to 0.95. Afterwards alpha_ starts at 0.5, the first step gives 0.45, and the text is gone after about ten steps.

That translucent fade is shorter than an opaque one because I keep the rate per step and change only the starting point. Scaling the rate so that every fade takes equally long would need the original alpha to be remembered for the whole fade, and the class has no member for it. Multiplying the current alpha by a ratio at each step would avoid that member, but it would add rounding to the opaque case, which I want to leave exactly as it is. The class comment's twenty steps therefore describe an opaque text, while kFadePerStep keeps its meaning for every colour.

A few extremes need care. A colour alpha above 1 is clamped, so the fade never takes longer than the opaque one, and alpha 0 means the first fade step removes the text without the flash it gets now. If the physics step were configured so large that no wait could fit, the limit stops at 0 instead of becoming negative, which would otherwise give the coin a negative lifetime. A delay that is already negative passes through as it does today. A frame much longer than the target can still let the life end first, and I accept that because the five second limit is the stronger promise.

Battery and MainBoard both ask for 0.5 seconds, which is well under the limit, so they get the same wait and the same coin lifetime as before. Module passes on its own delay and colour, so it is the caller where a difference could probably show. ActiveText keeps its signature, so none of them has to change.

A test should use a delay of 10 and check that alpha is still 1 at 4.5 seconds, has dropped by 4.8, and that the instance is back in the pool shortly after five. A second one should use a colour with alpha 0.5 and check that alpha never rises above 0.5. A third should pin the existing behaviour for a delay of 0.5 with an opaque colour, including startLifetime being exactly 0.5. For the long delay with the coin effect, startLifetime should lie below 4.6.

@@ -1,10 +1,14 @@
 /*
  * Runs one floating text from ActiveText until it goes back to the pool. Update watches for the
- * end of the delay and switches the fade on, while FixedUpdate moves the text, lowers its alpha
+ * end of the wait and switches the fade on, while FixedUpdate moves the text, lowers its alpha
  * and counts down its whole life. Both end through Delete.
+ *
+ * The wait is the delay asked for, shortened where the fade would not fit into the life any more.
+ * The fade starts from the alpha of the text's own colour.
  */
 #include "board/MoveText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Engine.h"
@@ -13,11 +17,34 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The alpha a text's fade begins at: that of its colour, kept within 0 to 1.
+float FadeStart(const engine::Text& text) { return engine::Clamp01(text.Alpha()); }
+
+// How long a fade from `alpha` takes at most. The text goes on the step that takes it below 0, not
+// on the one that reaches 0, hence one step more: 21 steps from 1, 11 steps from 0.5.
+double FadeSeconds(const engine::Engine& loop, float alpha) {
+  const double steps = alpha / MoveText::kFadePerStep + 1;
+  return steps * loop.PhysicsStepDuration();
+}
+
+// How long a text waits before its fade: `delay`, or less when a fade from `alpha` would otherwise
+// be cut off by the end of the life.
+float HoldSeconds(const engine::Engine& loop, float delay, float alpha) {
+  // Update looks once a frame, so the fade may begin up to one frame after the wait is over. With
+  // steps of 0.02 s and 30 frames a second an opaque text waits 5 - 0.42 - 0.033 = 4.55 s at most.
+  const double longest = MoveText::kLifeSeconds - FadeSeconds(loop, alpha) - loop.FrameDuration();
+  // Physics steps too long for any wait to fit leave 0, never a negative limit.
+  return std::min(delay, static_cast<float>(std::max(0.0, longest)));
+}
+
+}  // namespace
+
 void MoveText::ActiveText(const std::string& display_string, MoveTextDirection direction, float delay,
                           engine::Color text_color, MoveTextEffectType effect) {
   display_delay_ = 1;
-  // Set before the text is looked up, so an instance without one still expires in FixedUpdate. A
-  // delay longer than this life never reaches the fade.
+  // Set before the text is looked up, so an instance without one still expires in FixedUpdate.
   lift_delta_ = kLifeSeconds;
   engine::Text* text = text_.Get();
   if (!text) {
@@ -26,6 +53,8 @@
   }
   text->SetText(display_string);
   text->SetColor(text_color);
+  // Read after the colour is set, because a translucent text needs less time to fade.
+  const float hold = HoldSeconds(engine(), delay, FadeStart(*text));
   if (engine::ParticleSystem* coin = coin_.Get()) {
     if (effect == MoveTextEffectType::Coin) {
       // Just left of the text, however long the amount is.
@@ -34,7 +63,8 @@
       // width is read from it.
       coin->gameObject().transform().localPosition.x = -width / 2 - kCoinGap;
       coin->gameObject().SetActive(true);
-      coin->Main().startLifetime = delay;
+      // The coin lasts as long as the text waits, not as long as a delay that was cut short.
+      coin->Main().startLifetime = hold;
       coin->Play();
     } else {
       coin->gameObject().SetActive(false);
@@ -44,7 +74,7 @@
   display_delay_ = delay;
   active_text_ = true;
   fade_ = Fade::Waiting;
-  fade_at_ = engine().GameTime() + delay;
+  fade_at_ = engine().GameTime() + hold;
   fade_mark_ = engine().FrameCount();
 }
 
@@ -72,6 +102,7 @@
     return;
   }
   if (fade_ == Fade::Fading) {
+    // The same step for every colour, so a translucent text is gone sooner than an opaque one.
     alpha_ -= kFadePerStep;
     if (alpha_ < 0) {
       active_text_ = false;
@@ -98,7 +129,8 @@
     Delete();
     return;
   }
-  alpha_ = 1;
+  // From the alpha it was shown with, so that a translucent text doesn't flash up first.
+  alpha_ = FadeStart(*text_);
   text_->SetAlpha(alpha_);
   fade_ = Fade::Fading;
 }
